Copy report can put one day's heading above another day's points when the controller's points change while the card is still on screen. The copied text should hold the points and the day the card was built with, so that people paste what they saw, not later points.

The constructor computes `dayTitle` from `c.day()` and `c.today()` once, and the copy handler captures that string by value. The points take another route: the handler calls `services_.controller.items()` when the button is clicked. The heading therefore dates from when the card was built and the points from the click, and nothing ties the two together. The controller's `loadDay` has a `notify` parameter, so its points can probably be replaced without the room hearing of it at once, and until a new card is built the old button still works.

Suppose the card is built for today with one point, "Call the bank", and the controller then holds yesterday's "Send the invoice" while this card is still up. At present a click copies the heading "Important · Today" followed by "Send the invoice", which is wrong for that day and is not what the card shows. If the handler keeps the points from construction, the same click copies "Important · Today" followed by "Call the bank". When nothing changes between construction and click, both ways pass the same points and the same heading to `memoryReportText`, so the usual copy stays as it is.

The other obvious way is to read the day at the click as well. I decide against it, because the text would then match the controller but could still differ from the card in front of the user. It would also rely on `day()` and `items()` changing together, and during a load they may be briefly out of step. Capturing `c.items()` by value next to the heading avoids both problems. It costs one copy of a day's points per card, which should be small, and it leaves no reference to a list the controller may replace. The price is that a point arriving later is copied only once a new card is built, and it is not on the old card either.

Since the handler needs the complete heading, I build "Important · " plus the day once and use it for the card's title on other days too; today's title stays "Important today". The comment saying that the points are fetched at the click has to change with the behaviour. A test should build the card, change the controller's points without rebuilding, click copy, and expect the first points under the first heading. A second check should cover the unchanged case for today and for an earlier day.

@@ -96,11 +96,10 @@
     MemoryController& c = services_.controller;
     const MemoryState s = c.state();
     QVBoxLayout* layout = column();
-    // Used in the title for other days and in the heading of the copied report for today too: the
-    // card says "Important today" where the copy says "Important · Today".
-    const QString dayTitle = memoryDayTitle(c.day(), c.today());
-    const QString title =
-        c.viewingToday() ? QStringLiteral("Important today") : QStringLiteral("Important · ") + dayTitle;
+    // Heads the copied report, and is the card's title for other days too. For today the card says
+    // "Important today" where the copy says "Important · Today".
+    const QString heading = QStringLiteral("Important · ") + memoryDayTitle(c.day(), c.today());
+    const QString title = c.viewingToday() ? QStringLiteral("Important today") : heading;
     // While a report runs, the button gives up its glyph and the spinner stands before it.
     auto* update = ui::button(QStringLiteral("Update now"), {.kind = ui::ButtonKind::text,
                                                              .name = QStringLiteral("memory-update"),
@@ -127,11 +126,11 @@
                                                             .glyph = ui::glyph::kCopy,
                                                             .iconColour = QColor::fromRgba(ui::colour::kAccentPurple),
                                                             .textIsName = true});
-    // The points are fetched at the click, so the copy holds what the controller has then; the day
-    // in the heading is the one from when the card was built.
-    connect(copy, &QPushButton::clicked, this, [this, dayTitle] {
-        QApplication::clipboard()->setText(
-            memoryReportText(services_.controller.items(), QStringLiteral("Important · ") + dayTitle));
+    // The points are kept together with their heading from when the card was built. The controller
+    // may hold other points, even another day's, by the time of the click, and those would not
+    // belong under this heading.
+    connect(copy, &QPushButton::clicked, this, [this, heading, points = c.items()] {
+        QApplication::clipboard()->setText(memoryReportText(points, heading));
         if (services_.onNotice) services_.onNotice(QStringLiteral("Report copied."));
     });
     // The buttons go under the title in a narrow room, rather than widening it.
